The Scratcher tests run at a single host tempo, 120 bpm, so they cannot tell a module that follows the tempo from one that assumes two beats per second. Cover curve time at slower and faster tempos, at the default Speed and at full Speed. Also cover a tempo change that arrives while a scratch is playing: curve time should carry on from where it is, at the new pace. Existing tests should keep running at 120 bpm. The exact play point at other tempos can stay out of this.

ScratchRig fixes the tempo in its constructor with rig.setTempo(120.0), and its parameters are only the sample format, the rig rate and whether a sample is loaded. A test that wants another tempo has no way to ask for it before the module is prepared. The checkpoint test multiplies by a bare 2.0 for the same reason, since that is the number of beats per second at 120 bpm.

This matters because 120 bpm is the one tempo that proves least. The module's header states that curve time runs in beats of the host tempo, but it also initialises beatsPerSecond_ to 2.0f, which is exactly 120 bpm. A Scratcher that never read the tempo would therefore still agree with a check written as frames times 2.0 over the rate.

The smallest useful step is to make the tempo an option of the rig. I add it as the last constructor parameter, with 120.0 as its default, so that rigs built with the present arguments behave as before. The value still has to be set before the module is added and prepared, because prepare is probably where the module first reads the tempo. Setting it from the test after construction would be a different case, namely a tempo change.

That second case deserves its own helper. Writing the new tempo into the stream info does not by itself tell a module anything, and the interface says that transportChanged carries a flag word while the new values are read from the stream info. So changeTempo sets the rig's tempo first and then calls the module's transportChanged with TransportFlags::TempoChanged. Going straight to the module keeps the test on the Scratcher and away from how the patch forwards transport events.

The expected values come from one function, beatsIn, which returns frames times tempo over 60 times the rate. For the existing checkpoint of 23510 frames at 48 kHz, the present expression gives 23510 x 2 / 48000, about 0.9796 beats. beatsIn gives 23510 x 120 / (60 x 48000), which is the same number, so that check keeps its meaning and its tolerance of 1e-3.

At the default Speed I use 60, 90 and 240 bpm, with checkpoints at 0.25, 0.75 and 1.5 beats. All three lie inside key 60's curve, which lasts 1.9592 beats, so I do not depend on what curve time does after the end. At 60 bpm the first checkpoint falls after 12000 frames and the expected curve time is 0.25. A module stuck at two beats per second would report 0.5 there, far outside a tolerance of 2e-3. I allow slightly more than the 120 bpm check does because the slow tempo takes more frames to reach the same beat, and curve time is a float that probably accumulates rounding.

Full Speed should multiply the tempo's pace by 2.8284, the factor that the existing Speed test already pins as a ratio between two rigs. A ratio alone cannot show whether both rigs follow the tempo, so I check the absolute curve time. After 9000 frames at 60 bpm the expected value is 0.1875 x 2.8284, about 0.530 beats. At 180 bpm it is 0.5625 x 2.8284, about 1.591 beats, which is still inside the curve.

For the change during a scratch, the rig starts at 120 bpm and renders 12000 frames, which is 0.5 beats. It then plays 12000 frames at 60 bpm, adding 0.25, and 6000 frames at 240 bpm, adding 0.5, so curve time should reach 1.25. Going down and then up matters, because a module that latched the tempo at note-on would reach 1.0 after the first 24000 frames and not be caught if the two changes happened to cancel out. Checking after each leg avoids that. I also compare curve time immediately before and after each change, since the announcement itself should not move it. That catches an implementation that recomputes curve time from elapsed frames and the new tempo.

I leave the exact play point out of the new cases. At 120 bpm a sample beat is 24000 frames of the 48 kHz sample, and it probably scales with the length of a beat, but that has to be checked in the module before a test asserts it. After a tempo change the play point would also be a sum over legs, not one curve value times one factor. The rig's comment does need care, because its 24000 frames hold only at the default tempo, and it should say so.

I considered looping the existing checkpoint test over tempos instead. It also checks the play point with the factor 24000 and derives its end frame from 0.9796 seconds, so a loop would mix the tempo question with assumptions that belong to 120 bpm. Separate tests keep those checks as strict as they are, and a failure then names the behaviour that broke.

@@ -38,13 +38,19 @@
     return cursor.seek(c, x) ? c.segmentValue(cursor.index, x) : 0.0f;
 }
 
-// A tempo of 120 makes one beat 0.5 s. The sample is a 1 kHz sine of 96000 frames at 48 kHz
-// whatever the rig's rate, so a sample beat is 24000 frames at either rig rate; withSample false
-// leaves Content unset.
+// The beats that pass in that many frames at a tempo in beats per minute.
+double beatsIn(int64_t frames, double tempo, double rate) {
+    return static_cast<double>(frames) * tempo / (60.0 * rate);
+}
+
+// The default tempo of 120 makes one beat 0.5 s. The sample is a 1 kHz sine of 96000 frames at
+// 48 kHz whatever the rig's rate, so at that tempo a sample beat is 24000 frames at either rig
+// rate; withSample false leaves Content unset.
 struct ScratchRig : ContentRig {
     Scratcher* module = nullptr;
-    explicit ScratchRig(int32_t format = 32, float rate = 48000.0f, bool withSample = true) : ContentRig(rate) {
-        rig.setTempo(120.0);
+    explicit ScratchRig(int32_t format = 32, float rate = 48000.0f, bool withSample = true, double tempo = 120.0)
+        : ContentRig(rate) {
+        rig.setTempo(tempo);
         module = rig.add<Scratcher>("Scratcher");
         rig.prepare();
         if (withSample) {
@@ -52,6 +58,12 @@
                               .value = sineWave(1000.0, 48000.0)});
             EXPECT_TRUE(setText(*module, Scratcher::Content, "vinyl"));
         }
+    }
+
+    // Changes the host tempo and tells the module, which reads it from the stream info.
+    void changeTempo(double tempo) {
+        rig.setTempo(tempo);
+        module->transportChanged(TransportFlags::TempoChanged, tempo);
     }
 };
 
@@ -72,12 +84,25 @@
             // Renders exactly up to the checkpoint, since now() is where the last render stopped.
             r.rig.render(at - r.rig.now());
             const float x = r.module->curveTime();
-            EXPECT_NEAR(x, static_cast<double>(at) * 2.0 / rate, 1e-3);
+            EXPECT_NEAR(x, beatsIn(at, 120.0, rate), 1e-3);
             // Play point = curve value (sample beats) x 0.5 s per beat x the sample's 48 kHz.
             EXPECT_NEAR(r.module->playPosition(), curveValue(*curve, x) * 24000.0, 0.05);
             EXPECT_NEAR(r.module->level(), 0.5f, 1e-3f) << "fade held at 1.0";
         }
         ScratchCurve::destroy(curve);
+    }
+}
+
+TEST(Scratcher, CurveTimeRunsInBeatsOfTheHostTempo) {
+    for (double tempo : {60.0, 90.0, 240.0}) {
+        SCOPED_TRACE(tempo);
+        ScratchRig r(32, 48000.0f, true, tempo);
+        r.rig.noteOn(0, 60, 64);
+        // All inside key 60's curve of 1.9592 beats; at 60 bpm they are frames 12000, 36000, 72000.
+        for (double beats : {0.25, 0.75, 1.5}) {
+            r.rig.render(static_cast<int64_t>(beats * 60.0 * 48000.0 / tempo) - r.rig.now());
+            EXPECT_NEAR(r.module->curveTime(), beatsIn(r.rig.now(), tempo, 48000.0), 2e-3);
+        }
     }
 }
 
@@ -97,6 +122,38 @@
     // play point moves at the speed of the note (its pitch) whatever Speed is.
     EXPECT_NEAR(fast.module->playPosition(), curveValue(*curve, fast.module->curveTime()) * 24000.0 / 2.8284, 0.1);
     ScratchCurve::destroy(curve);
+}
+
+TEST(Scratcher, FullSpeedMultipliesThePaceOfTheTempo) {
+    for (double tempo : {60.0, 180.0}) {
+        SCOPED_TRACE(tempo);
+        ScratchRig r(32, 48000.0f, true, tempo);
+        r.module->setParameter(Scratcher::Speed, 1.0f);
+        r.rig.noteOn(0, 60, 64);
+        r.rig.render(9000);
+        EXPECT_NEAR(r.module->curveTime(), 2.8284 * beatsIn(9000, tempo, 48000.0), 3e-3);
+    }
+}
+
+TEST(Scratcher, TempoChangeDuringAScratchKeepsTheCurveTimeAndChangesItsPace) {
+    ScratchRig r;
+    r.rig.noteOn(0, 60, 64);
+    r.rig.render(12000);
+    double expected = beatsIn(12000, 120.0, 48000.0);  // 0.5 beats
+    struct Leg {
+        double tempo;
+        int64_t frames;
+    };
+    // The legs add 0.25 and 0.5 beats, so the last check is at 1.25.
+    for (const Leg& leg : {Leg{60.0, 12000}, Leg{240.0, 6000}}) {
+        SCOPED_TRACE(leg.tempo);
+        const float before = r.module->curveTime();
+        r.changeTempo(leg.tempo);
+        EXPECT_EQ(r.module->curveTime(), before) << "the change itself moves nothing";
+        r.rig.render(leg.frames);
+        expected += beatsIn(leg.frames, leg.tempo, 48000.0);
+        EXPECT_NEAR(r.module->curveTime(), expected, 2e-3);
+    }
 }
 
 TEST(Scratcher, NotesWithoutCurvesOrSampleAreAcceptedAndIgnored) {
